`tarvik help encode` prints the general usage text and ignores the command name, so the options of `encode` stay hidden behind `tarvik encode --help`. Make `tarvik help <command>` show that command's own help, and list `help` among the commands in the usage text. A name after `help` that is not a command should be reported as an unknown command with the usage exit status, and so should an extra argument after a valid command name. `tarvik help` alone, `tarvik help help`, `tarvik help --help` and `tarvik help -h` should keep printing the general usage.

In `main`, `help` is one of three spellings in a single condition, next to `--help` and `-h`, and all of them print `usage()` and return. Nothing in that branch looks at what follows `help`. A user who types `tarvik help encode` therefore gets the general text and exit status 0, as if the second word had not been typed. That is awkward, because `help <command>` is a common form for tools with subcommands, and the general text only points to `tarvik <command> --help`.

The commands already know how to describe themselves. Each one receives its arguments as a list whose first entry is "tarvik <command>", and `parseArguments` handles `--help` for them. So the simplest way to answer `tarvik help encode` is to call the command's `run` with the two entries "tarvik encode" and "--help". I prefer this to keeping per-command option text here, since a second copy would drift from the real options.

One detail precedes all of that. The application object is chosen before `arguments` exists, from `named`, which is looked up with `argv[1]` only. If `argv[1]` is `help`, `named` is null and a plain `QCoreApplication` is created. A command that draws text would then run without the GUI application it gets today for its own `--help`. It would probably still print its help, but I do not want to depend on the order in which it sets up fonts and parses options. A small `namedCommand` looks at `argv[2]` when `argv[1]` is `help` and something follows it, and at `argv[1]` otherwise. The same lookup then drives the offscreen platform and the message handler, so both forms start in the same environment.

The alternative of rewriting `argv` from `help encode` to `encode --help` before anything else runs would need less dispatch code. However, it changes an array that the application object keeps a reference to, and it hides from the later checks what the user really typed. A mistake in the name would then be harder to describe. I keep `argv` as it is and give `help` its own function, `runHelp`, which works on the list from `QCoreApplication::arguments()`.

Several forms after `help` have to keep the general text. `tarvik help` has no topic, so `arguments.value(2)` is empty and the general usage is printed. The topics `help`, `--help` and `-h` also ask about the tool itself, and reporting them as unknown commands would be unhelpful. `runHelp` treats these four cases alike. The global `--help` and `-h` are unchanged as well: they print the general usage whatever follows them, because they are options and not a command with a topic.

A topic that matches no command should be an error. Today `tarvik help encdoe` prints the usage on standard output with status 0, which hides the typing mistake. With the change it prints "tarvik: unknown command 'encdoe'", a blank line and the usage on standard error, and returns `ExitUsage`, which is 2. That is exactly the wording `main` uses for `tarvik encdoe`, so I move the message into `unknownCommand` and call it from both places. The branch for a missing command stays in `main` with its present text. This makes `tarvik help --version` an unknown command too, which is a visible difference from today, but a version is not a help topic.

An extra word after a valid topic, as in `tarvik help encode scan`, would otherwise be dropped silently, which is the same kind of fault I am removing. It gets an error through `printError` under the name "tarvik help", saying "unexpected argument 'scan'", and returns `ExitUsage`. The check comes after the lookup, so a wrong command name is reported first.

The feature also has to be discoverable, so `usage()` gains a row for `help` after the rows built from `commands`. I do not add `help` to the table itself: its function needs `usage()`, which loops over that table, and an entry there would also make `findCommand` accept `help` as a topic. The row is padded to the same column of ten characters as the others, and the closing sentence about `tarvik <command> --help` stays true and stays as it is.

For a concrete comparison, take `tarvik help mecard`. Under the present lines `first` is "help", the general usage is printed and the status is 0. Under the new ones `namedCommand` finds `mecard` through `argv[2]`, `runHelp` finds it again, and `runMeCard` receives "tarvik mecard" and "--help". The output should be the same as for `tarvik mecard --help`.

A test should pin that equality, both in output and in status, for a command that draws text and for one that does not. It should also check that `tarvik help`, `tarvik help help` and `tarvik help --help` match `tarvik --help`, and that an unknown topic and an extra argument each return 2 with nothing on standard output. Any existing test that compares the complete usage text would need the new row, which still has to be checked.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// The command that will run: the first argument, or the one after it in
+// `tarvik help <command>`, which runs that command for its help.
+const Command *namedCommand(int argc, const char *const argv[])
+{
+    const int index = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > index ? findCommand(argv[index]) : nullptr;
+}
+
 QString usage()
 {
     QString text
@@ -52,7 +60,37 @@
     for (const Command &command : commands)
         text += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(10)
             + QString::fromLatin1(command.summary) + u'\n';
+    text += QStringLiteral("  help      Show this text, or the options of a command\n");
     return text + QStringLiteral("\nRun 'tarvik <command> --help' for the options of a command.\n");
+}
+
+int printUsage()
+{
+    return printOutput(QStringLiteral("tarvik"), usage()) ? ExitSuccess : ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "tarvik: unknown command '" << name << "'\n\n" << usage();
+    return ExitUsage;
+}
+
+// `tarvik help [<command>]`: the general usage, or what the command prints for --help.
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic == u"help" || topic == u"--help" || topic == u"-h")
+        return printUsage();
+    const Command *command = findCommand(topic.toUtf8().constData());
+    if (!command)
+        return unknownCommand(topic);
+    if (arguments.size() > 3) {
+        printError(QStringLiteral("tarvik help"),
+                   QStringLiteral("unexpected argument '%1'").arg(arguments.at(3)));
+        return ExitUsage;
+    }
+    const QStringList helpArguments {QStringLiteral("tarvik ") + topic, QStringLiteral("--help")};
+    return command->run(helpArguments);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     }
     // Text under symbols needs fonts, which only a GUI application has; the tool
     // shows no window, so it never needs more than the offscreen platform.
-    const Command *named = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const Command *named = namedCommand(argc, argv);
     if (named && named->drawsText) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qtMessageHandler = qInstallMessageHandler(withoutRuntimeDirectoryWarning);
@@ -82,8 +120,10 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString first = arguments.value(1);
-    if (first == u"--help" || first == u"-h" || first == u"help")
-        return printOutput(QStringLiteral("tarvik"), usage()) ? ExitSuccess : ExitUsage;
+    if (first == u"--help" || first == u"-h")
+        return printUsage();
+    if (first == u"help")
+        return runHelp(arguments);
     if (first == u"--version" || first == u"-v")
         return printOutput(QStringLiteral("tarvik"), QStringLiteral("tarvik " TARVIK_VERSION "\n"))
             ? ExitSuccess
@@ -95,11 +135,9 @@
             return command.run(commandArguments);
         }
     }
-    QTextStream err(stderr);
-    if (first.isEmpty())
-        err << "tarvik: no command given\n\n";
-    else
-        err << "tarvik: unknown command '" << first << "'\n\n";
-    err << usage();
-    return ExitUsage;
+    if (first.isEmpty()) {
+        QTextStream(stderr) << "tarvik: no command given\n\n" << usage();
+        return ExitUsage;
+    }
+    return unknownCommand(first);
 }
